The tt2 fixture can check only the rule files in the built-in hor/sttrs directory, so trying another collection means changing code. Let the environment variable DRIM_TT2_DIR choose the directory, with a clear error if it names none. Unset or empty, the default stays.

tt2 holds the verdict of bindingCRS for the rule files of one directory, and it passes the constant tt2Dir to dotrsdir. That constant is "hor/sttrs", a path relative to the working directory. Someone at an interactive session who wants the same table for another collection, or who starts the program from another directory, therefore has to change the constant and rebuild.

An environment variable fits because tt2 takes no arguments and returns a reference to a function-local static. A parameter would change the declaration and would no longer match a value that is built once. Changing tt2Dir itself at run time is no better, since it is a const string that callers may read as the default. So I read DRIM_TT2_DIR in a small helper and pass its result to dotrsdir. An empty value counts as unset, because an empty directory name is useless and shells often leave a variable empty.

With DRIM_TT2_DIR=ex, the present code ignores the variable and still scans hor/sttrs, while the new code scans ex, so the file ex/454.trs gives a pair whose first component is "454". With DRIM_TT2_DIR=exx and no such directory, the new code throws Error with the text "DRIM_TT2_DIR: exx is not a directory". I check this before the scan so that a mistyped value is blamed on the variable. I use the std::error_code overload of is_directory, so a path that cannot be examined ends in the same Error instead of a filesystem exception. The default path gets no such check and goes to dotrsdir as it does today.

The static still fixes the result at the first call that succeeds, so setting the variable after that has no effect, and the comment has to say so. If the initialiser throws, the static stays unbuilt and the next call reads the variable again. A test should set the variable before anything in the process calls tt2, probably in a process of its own, and should pin down the override, the empty value and the error text.

@@ -1,5 +1,9 @@
 // Fixtures for interactive testing.
 #include "api/Fixtures.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "api/Flat.h"
 #include "api/Printing.h"
@@ -114,9 +118,23 @@
   return v;
 }
 
+namespace {
+// The directory that tt2 scans: the value of DRIM_TT2_DIR, or tt2Dir when that variable is unset
+// or empty. A value that names no directory is an Error.
+std::string scannedDir() {
+  const char* dir = std::getenv("DRIM_TT2_DIR");
+  if (dir == nullptr || *dir == '\0') return tt2Dir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    throw Error("DRIM_TT2_DIR: " + std::string(dir) + " is not a directory");
+  return dir;
+}
+}  // namespace
+
 const std::vector<std::pair<std::string, bool>>& tt2() {
-  // Each pair holds a file name from tt2Dir and whether bindingCRS holds for it.
-  static const std::vector<std::pair<std::string, bool>> v = dotrsdir(bindingCRS, tt2Dir);
+  // Each pair holds a file name from scannedDir and whether bindingCRS holds for it. Once a call
+  // has succeeded, later changes of DRIM_TT2_DIR have no effect.
+  static const std::vector<std::pair<std::string, bool>> v = dotrsdir(bindingCRS, scannedDir());
   return v;
 }
 
